A screen can only be described in raw pixels plus a plain density factor, for example 2532x1170@3. Phone layouts are usually discussed in dp, and Android states density in dpi, so trying such a phone means doing the arithmetic by hand first. Let the screen text also give its size in dp, as in 844x390dp@3, and its density in dpi, as in 2400x1080@440dpi, separately or together. The result should still be a screen in pixels, held to the same limits as today, and existing texts must keep their meaning.

Screen::parse splits the text at the '@', reads what follows as a density with strtof, and reads what precedes it as two integers around an 'x'. Both integers go straight into width and height, so they are always pixels, and the density is always a factor such as 3. Someone who knows a phone as 844 by 390 dp at density 3 has to multiply it out to 2532x1170@3 before passing it in. The layout program takes this text from its command line, so that is a calculation people do by hand.

The present code refuses both natural spellings. For "844x390dp@3" the height part is "390dp", and number succeeds only when the conversion reaches the end of its text, so parse returns nothing. For "2400x1080@440dpi", strtof stops before "dpi", end does not match the end of d, and the result is again nothing. Because these texts fail today, giving them a meaning cannot change the result for any text that is accepted now.

I use suffixes rather than a separate mode or a guess from the magnitude of the numbers. Guessing is tempting for density, since 440 is far above the limit of 8, but a mistyped factor would then silently become a dpi value. A suffix is explicit, and each part can carry its own, so "914x411dp@420dpi" works as well as either suffix alone. A small helper, takeSuffix, strips the ending and reports whether it was there, and the existing number parsing then runs on the remainder. The conversion stays inside parse, so the Screen it returns still holds pixels and a density factor, and callers that ask it for its boxes need no change.

For dpi I divide by 160, the Android baseline at which one dp is one pixel, so 440dpi becomes 2.75. The division happens before the existing check, so the limits of 0.5 and 8 still apply to the factor, which means 80 to 1280 in dpi. A bare "@dpi" leaves d empty and is rejected by the same condition that rejects a bare "@".

For dp sizes the density must be known first, and it is, because the '@' part is read before the size. Without an '@' part the default density of 1 applies, so "844x390dp" is simply 844 by 390 pixels. With it, "844x390dp@3" gives 2532 by 1170. The range check has to come after the scaling, because its limits are in pixels: a 100x100dp screen at density 3 is 300 by 300 pixels and acceptable, although the raw numbers are below the minimums.

Fractional densities need rounding. "914x411dp@420dpi" has density 2.625, and the products are 2399.25 and 1078.875, so rounding to the nearest pixel gives 2399 by 1079. The real panel may be a pixel off that, since a quoted dp size is often rounded already. That is acceptable for trying a layout, and anyone who needs the exact panel can still give pixels.

There is one trap in the conversion. An integer near the top of the int range times a density of up to 8 does not fit in an int, and converting such a float is undefined. toPixels therefore clamps the product to between 0 and one past the largest side before rounding. A huge or negative size then lands just outside the accepted range and is refused by the ordinary check. This is why 16384 becomes a named constant, kMaxSide, shared by the clamp and the check.

A test should pin down the three examples above with their pixel sizes and densities, and that the plain pixel form gives what it gives now. It should also cover refusals: "@dpi" with no number, a dp size that only exceeds the limit after scaling, such as 8000x4000dp@3, and a suffix in the wrong place, such as "844dpx390@3". The comment on parse in Screen.h names only the two older forms. It stays true of those, so I describe the full syntax above the definition, and the header comment can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -14,31 +15,63 @@
 constexpr float kDesignHeight = 369;
 constexpr float kMaxGrowth = 1.5f;
 
+// The longest side a screen may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Android states density in dots per inch; this many make a density of 1.
+constexpr float kBaselineDpi = 160;
+
 template <class T>
 bool number(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the suffix off the end of s; false, with s untouched, when it is not there.
+bool takeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// The nearest whole pixel. What is too big for a screen stops just past kMaxSide, so that
+// it fits an int and still fails the range check.
+int toPixels(int dp, float density) {
+    float pixels = std::clamp(float(dp) * density, 0.0f, float(kMaxSide + 1));
+    return int(std::lround(pixels));
+}
+
 }  // namespace
 
+// The size is in pixels, or in dp when it ends in "dp" (844x390dp@3 is 2532x1170@3). The
+// density is pixels per dp, or dots per inch when it ends in "dpi" (@440dpi is @2.75).
+// The limits hold for the resulting pixels and pixels per dp.
 std::optional<Screen> Screen::parse(std::string_view text) {
     Screen s;
     size_t at = text.find('@');
     std::string_view size = text.substr(0, at);
     if (at != std::string_view::npos) {
         // from_chars for float is not in every standard library: parse by hand.
-        std::string d(text.substr(at + 1));
+        std::string_view given = text.substr(at + 1);
+        bool dpi = takeSuffix(given, "dpi");
+        std::string d(given);
         char* end = nullptr;
         s.density = std::strtof(d.c_str(), &end);
+        if (dpi) s.density /= kBaselineDpi;
         if (d.empty() || end != d.c_str() + d.size() || !(s.density >= 0.5f && s.density <= 8))
             return std::nullopt;
     }
+    bool dp = takeSuffix(size, "dp");
     size_t x = size.find('x');
     if (x == std::string_view::npos || !number(size.substr(0, x), s.width) ||
         !number(size.substr(x + 1), s.height))
         return std::nullopt;
-    if (s.width < 160 || s.height < 120 || s.width > 16384 || s.height > 16384) return std::nullopt;
+    if (dp) {
+        s.width = toPixels(s.width, s.density);
+        s.height = toPixels(s.height, s.density);
+    }
+    if (s.width < 160 || s.height < 120 || s.width > kMaxSide || s.height > kMaxSide)
+        return std::nullopt;
     return s;
 }
 
